The program passes the locale's decimal separator to the number text helpers, but these tests barely exercise anything other than the point. The fixed formatter and the whole-part cutter are never given a comma, so either could ignore its separator argument unnoticed. Nothing checks that a formatted text reads back to the same value with the same separator, or what happens when the separators differ. The German C locale check also leaves out several helpers, although the file's opening comment says none of them follows the process locale. Please cover these cases without weakening any existing check.

The helpers in number_text.h take their decimal separator from the caller, because the program hands in the locale's separator. A user with a German desktop therefore goes through the comma path of each helper that has the parameter. These tests should be as firm about the comma as they are about the point, and at present they are not.

The clearest gap is formatFixedHalfUp. Its table has the columns value, decimals and expected, and the slot calls the helper with two arguments, so the default point is always used. The German locale slot does pass a third argument, but that argument is '.', which equals the default. If the helper ignored its separator and always wrote a point, every one of these checks would still pass.

wholePart has the same weakness. Its slot calls the helper with the text alone, and all its rows contain either a point or no separator. A version that always searched for a point would satisfy the whole table, yet it would return "197,125" unchanged to a German user, who expects "197".

The readFloat table is in better shape, since it already has "84,5" read with a comma and "84.5" refused under a comma. The mirrored case is worth having too: "84,5" read with a point as the separator. So are texts with grouping marks, such as "1.234,5" under a comma and "1,234.5" under a point. The header allows one optional separator and nothing else besides digits, sign, exponent and surrounding blanks, so these must give nothing. Reading part of such a text would be the worst outcome, because the value would be wrong by orders of magnitude.

For the two single-helper tables I add a separator column, in the form that the formatGeneral and readFloat slots already use. The alternative is a second slot per helper just for commas, but that would repeat the half-up and cutting rules in two tables that can drift apart. With a column, a comma row sits beside the point row it mirrors.

Passing the separator explicitly in every row would lose something the present slots do check, namely that the point is the default. Both slots therefore also make the short call whenever the row's separator is the point, and they compare that result with the same expected text. No existing expectation disappears.

Concretely, the present "pads" row calls formatFixedHalfUp(45.0, 4) and expects "45.0000", and there is no comma counterpart. With the new column that row still expects "45.0000", from both the three-argument and the two-argument call, and a new row passes ',' and expects "45,0000". For wholePart, "197.125" still gives "197" with a point, "197,125" now has to give "197" with a comma, and "197.125" with a comma has to come back whole.

A few comma rows deserve a thought. With zero decimals, 2.5 gives "3" under either separator, which shows that no bare comma is left at the end. The value -0.00001 at two places has to give "0,00" without a minus sign, just as it gives "0.00" now. For wholePart, ",5" gives an empty text, because nothing stands before the separator, and "-0,5" gives "-0", because the helper cuts text and does no arithmetic.

Tables for single helpers still say nothing about how the helpers fit together, and that matters when a program shows a number in a field and reads the field again. I add a slot that formats one value with both formatters, checks the two texts, cuts the whole part out of each and reads each back with the same separator. All its values have at most four decimals and far fewer than 15 significant digits, so neither formatter loses anything and the value read back must be the same double.

That comparison uses QVERIFY with ==, not QCOMPARE, because QCOMPARE on doubles is a fuzzy comparison and would hide an error in the last digits. The equality is safe to demand: the header promises rounding to the nearest double, and each text is the short decimal from which the value itself is written in the table.

The same slot also tries the opposite separator. A text that contains its own separator must not be read with the other one, while a text without any, such as "45", must be readable with both. wholePart given the wrong separator must return the text unchanged. For 84.5 formatted with a comma, that means "84,5" reads as 84.5 with a comma, gives nothing with a point, and comes back complete from wholePart with a point.

The German locale slot is the other place that claims more than it shows. It runs formatGeneral, formatFixedHalfUp and readFloat, whereas the opening comment says that none of the helpers follows the process locale. I run the same samples there under both separators, plus readInteger, roundHalfEven and withFullStop. A comma is the interesting case inside that block: an implementation built on printf or strtod that swaps a point for the caller's separator behaves differently once the C library itself writes commas.

I keep this as one slot with a loop and do not turn it into a _data slot. GermanCLocale starts a Python process to build the locale in a temporary folder each time it is constructed, so a row per sample would repeat that work for every row. The results are collected while the locale object lives and compared after the block ends, which is how the slot already treats its own results. The samples sit in one array that both slots use, so the expected texts are written once.

What has to be pinned down is the public contract only, so each new expectation comes from the header's wording or mirrors a point row that already exists. I leave out a text consisting of a lone separator, because I would rather check the reader's treatment of it first. The opening comment and the comment beside the 2.25 case need new wording, since the third argument of formatFixedHalfUp is no longer special to the locale slot. Nothing outside the tests has to change.

@@ -2,19 +2,79 @@
  * Table tests for the gravix number text helpers: general and fixed formatting with a chosen
  * decimal separator, strict reading of floats and integers, half-even rounding, cutting out the
  * whole part, and ending a message with a full stop. Each helper has a _data slot of rows and a
- * slot that fetches one row and compares the result. The last slot runs formatting and reading
- * under a German C locale to show that none of them follows the process locale.
+ * slot that fetches one row and compares the result. formattedTextReadsBack takes one value
+ * through both formatters and back through the reader with the same separator. The last slot runs
+ * the helpers under a German C locale to show that none of them follows the process locale.
  */
 #include <QtTest>
 
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "german_locale.h"
 #include "number_text.h"
 
 using namespace gravix;
+
+namespace {
+
+// One value with the texts it must give under one separator. Every value has at most four
+// decimals, so neither formatter loses anything and both texts name the value itself.
+struct SeparatorSample {
+    const char *name;
+    double value;
+    char separator;
+    const char *general;
+    const char *fixed;  // at four places
+    const char *whole;  // cut out of either text
+};
+
+const SeparatorSample separatorSamples[] = {
+    {"whole, point", 45.0, '.', "45", "45.0000", "45"},
+    {"whole, comma", 45.0, ',', "45", "45,0000", "45"},
+    {"half, point", 84.5, '.', "84.5", "84.5000", "84"},
+    {"half, comma", 84.5, ',', "84,5", "84,5000", "84"},
+    {"four places, point", 39.1055, '.', "39.1055", "39.1055", "39"},
+    {"four places, comma", 39.1055, ',', "39,1055", "39,1055", "39"},
+    {"negative, point", -12.25, '.', "-12.25", "-12.2500", "-12"},
+    {"negative, comma", -12.25, ',', "-12,25", "-12,2500", "-12"},
+    {"negative below one, point", -0.5, '.', "-0.5", "-0.5000", "-0"},
+    {"negative below one, comma", -0.5, ',', "-0,5", "-0,5000", "-0"},
+    {"small, point", 0.0005, '.', "0.0005", "0.0005", "0"},
+    {"small, comma", 0.0005, ',', "0,0005", "0,0005", "0"},
+    {"zero, point", 0.0, '.', "0", "0.0000", "0"},
+    {"zero, comma", 0.0, ',', "0", "0,0000", "0"},
+};
+
+// What the helpers make of one value: both texts, and each text cut and read again.
+struct SeparatorResults {
+    QString general;
+    QString fixed;
+    QString wholeOfGeneral;
+    QString wholeOfFixed;
+    std::optional<double> generalRead;
+    std::optional<double> fixedRead;
+};
+
+SeparatorResults runHelpers(double value, char separator)
+{
+    const std::string general = gravix::formatGeneral(value, separator);
+    const std::string fixed = gravix::formatFixedHalfUp(value, 4, separator);
+    SeparatorResults results;
+    results.general = QString::fromStdString(general);
+    results.fixed = QString::fromStdString(fixed);
+    results.wholeOfGeneral = QString::fromStdString(gravix::wholePart(general, separator));
+    results.wholeOfFixed = QString::fromStdString(gravix::wholePart(fixed, separator));
+    results.generalRead = gravix::readFloat(general, separator);
+    results.fixedRead = gravix::readFloat(fixed, separator);
+    return results;
+}
+
+}  // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -33,6 +93,8 @@
     void wholePart();
     void fullStop_data();
     void fullStop();
+    void formattedTextReadsBack_data();
+    void formattedTextReadsBack();
     void independentOfTheCLocale();
 };
 
@@ -50,6 +112,11 @@
     QTest::newRow("noise dropped") << 0.1 + 0.2 << "." << "0.3";
     QTest::newRow("15 digits") << 100.0 / 3.0 << "." << "33.3333333333333";
     QTest::newRow("comma locale") << 84.5 << "," << "84,5";
+    // Where no fraction is left, the comma is dropped just as the point is.
+    QTest::newRow("comma whole") << 45.0 << "," << "45";
+    QTest::newRow("comma rounds up carry") << 99.9999999999999999 << "," << "100";
+    QTest::newRow("comma noise dropped") << 0.1 + 0.2 << "," << "0,3";
+    QTest::newRow("comma 15 digits") << 100.0 / 3.0 << "," << "33,3333333333333";
     QTest::newRow("negative") << -12.25 << "." << "-12.25";
     QTest::newRow("zero") << 0.0 << "." << "0";
     QTest::newRow("small") << 0.0005 << "." << "0.0005";
@@ -70,25 +137,38 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("pads") << 45.0 << 4 << "45.0000";
+    QTest::newRow("pads") << 45.0 << 4 << "." << "45.0000";
     // 0.03125 and 2.5 are exact binary ties: half up, unlike printf.
-    QTest::newRow("exact tie 4") << 0.03125 << 4 << "0.0313";
-    QTest::newRow("exact tie 0") << 2.5 << 0 << "3";
-    QTest::newRow("exact tie 1") << 127.25 << 1 << "127.3";
-    QTest::newRow("below tie stays") << 0.15 << 1 << "0.1";  // 0.1499999...
-    QTest::newRow("carry") << 9.99995 << 4 << "10.0000";     // 9.99995000000000047...
-    QTest::newRow("negative") << -1.25 << 1 << "-1.3";
+    QTest::newRow("exact tie 4") << 0.03125 << 4 << "." << "0.0313";
+    QTest::newRow("exact tie 0") << 2.5 << 0 << "." << "3";
+    QTest::newRow("exact tie 1") << 127.25 << 1 << "." << "127.3";
+    QTest::newRow("below tie stays") << 0.15 << 1 << "." << "0.1";  // 0.1499999...
+    QTest::newRow("carry") << 9.99995 << 4 << "." << "10.0000";     // 9.99995000000000047...
+    QTest::newRow("negative") << -1.25 << 1 << "." << "-1.3";
     // -0.00001 rounds to zero at two places, and the text then carries no minus sign.
-    QTest::newRow("negative to zero") << -0.00001 << 2 << "0.00";
+    QTest::newRow("negative to zero") << -0.00001 << 2 << "." << "0.00";
+    // The separator changes one character of the text and nothing about the rounding.
+    QTest::newRow("comma pads") << 45.0 << 4 << "," << "45,0000";
+    QTest::newRow("comma exact tie 4") << 0.03125 << 4 << "," << "0,0313";
+    QTest::newRow("comma exact tie 0") << 2.5 << 0 << "," << "3";
+    QTest::newRow("comma carry") << 9.99995 << 4 << "," << "10,0000";
+    QTest::newRow("comma negative") << -1.25 << 1 << "," << "-1,3";
+    QTest::newRow("comma negative to zero") << -0.00001 << 2 << "," << "0,00";
 }
 
 void NumberTextTest::formatFixedHalfUp()
 {
     QFETCH(double, value);
     QFETCH(int, decimals);
+    QFETCH(QString, separator);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(gravix::formatFixedHalfUp(value, decimals)), expected);
+    const char own = separator.at(0).toLatin1();
+    QCOMPARE(QString::fromStdString(gravix::formatFixedHalfUp(value, decimals, own)), expected);
+    // The point is the default, so the call without a separator gives the same text.
+    if (own == '.')
+        QCOMPARE(QString::fromStdString(gravix::formatFixedHalfUp(value, decimals)), expected);
 }
 
 void NumberTextTest::readFloat_data()
@@ -106,6 +186,13 @@
     QTest::newRow("comma") << "84,5" << "," << true << 84.5;
     // With a comma as the separator a point is not accepted in its place, so the whole text fails.
     QTest::newRow("point under comma locale") << "84.5" << "," << false << 0.0;
+    QTest::newRow("comma under point locale") << "84,5" << "." << false << 0.0;
+    QTest::newRow("leading comma") << ",5" << "," << true << 0.5;
+    QTest::newRow("trailing comma") << "5," << "," << true << 5.0;
+    // Grouping marks are no part of a number text, so these fail instead of being read in part.
+    QTest::newRow("grouping point") << "1.234,5" << "," << false << 0.0;
+    QTest::newRow("grouping comma") << "1,234.5" << "." << false << 0.0;
+    QTest::newRow("two commas") << "1,2,5" << "," << false << 0.0;
     QTest::newRow("empty") << "" << "." << false << 0.0;
     QTest::newRow("blank") << "   " << "." << false << 0.0;
     QTest::newRow("letters") << "abc" << "." << false << 0.0;
@@ -223,21 +310,35 @@
 void NumberTextTest::wholePart_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("expected");
-    // The digits before the point are cut out as text, with no rounding: 42.695 gives 42 and
+    // The digits before the separator are cut out as text, with no rounding: 42.695 gives 42 and
     // 9.6005 gives 9.
-    QTest::newRow("197.125") << "197.125" << "197";
-    QTest::newRow("42.695") << "42.695" << "42";
-    QTest::newRow("45") << "45" << "45";
-    QTest::newRow("9.6005") << "9.6005" << "9";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("197.125") << "197.125" << "." << "197";
+    QTest::newRow("42.695") << "42.695" << "." << "42";
+    QTest::newRow("45") << "45" << "." << "45";
+    QTest::newRow("9.6005") << "9.6005" << "." << "9";
+    QTest::newRow("empty") << "" << "." << "";
+    QTest::newRow("comma 197,125") << "197,125" << "," << "197";
+    QTest::newRow("comma 9,6005") << "9,6005" << "," << "9";
+    QTest::newRow("comma 45") << "45" << "," << "45";
+    QTest::newRow("comma -0,5") << "-0,5" << "," << "-0";
+    QTest::newRow("comma first") << ",5" << "," << "";
+    // The other mark does not separate anything, so the whole text comes back.
+    QTest::newRow("point under comma locale") << "197.125" << "," << "197.125";
+    QTest::newRow("comma under point locale") << "197,125" << "." << "197,125";
 }
 
 void NumberTextTest::wholePart()
 {
     QFETCH(QString, text);
+    QFETCH(QString, separator);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(gravix::wholePart(text.toStdString())), expected);
+    const char own = separator.at(0).toLatin1();
+    QCOMPARE(QString::fromStdString(gravix::wholePart(text.toStdString(), own)), expected);
+    // The point is the default here too.
+    if (own == '.')
+        QCOMPARE(QString::fromStdString(gravix::wholePart(text.toStdString())), expected);
 }
 
 void NumberTextTest::fullStop_data()
@@ -262,6 +363,47 @@
     QCOMPARE(QString::fromStdString(gravix::withFullStop(message.toStdString())), shown);
 }
 
+void NumberTextTest::formattedTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("whole");
+    for (const SeparatorSample &sample : separatorSamples) {
+        QTest::newRow(sample.name) << sample.value << QString(QLatin1Char(sample.separator))
+                                   << sample.general << sample.fixed << sample.whole;
+    }
+}
+
+void NumberTextTest::formattedTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, separator);
+    QFETCH(QString, general);
+    QFETCH(QString, fixed);
+    QFETCH(QString, whole);
+    const char own = separator.at(0).toLatin1();
+    const SeparatorResults results = runHelpers(value, own);
+    QCOMPARE(results.general, general);
+    QCOMPARE(results.fixed, fixed);
+    QCOMPARE(results.wholeOfGeneral, whole);
+    QCOMPARE(results.wholeOfFixed, whole);
+    // Compared with ==, because QCOMPARE is fuzzy on doubles and the very same value is due.
+    QVERIFY(results.generalRead.has_value());
+    QVERIFY(*results.generalRead == value);
+    QVERIFY(results.fixedRead.has_value());
+    QVERIFY(*results.fixedRead == value);
+
+    // With the other separator a text that has a fraction is refused, never read in part, and
+    // there is nothing to cut.
+    const char other = own == '.' ? ',' : '.';
+    for (const QString &text : {general, fixed}) {
+        QCOMPARE(gravix::readFloat(text.toStdString(), other).has_value(), !text.contains(separator));
+        QCOMPARE(QString::fromStdString(gravix::wholePart(text.toStdString(), other)), text);
+    }
+}
+
 void NumberTextTest::independentOfTheCLocale()
 {
     // A desktop application runs with the user's C locale, where the decimal
@@ -270,6 +412,10 @@
     // Results are captured inside the block, while the German locale object exists, and compared
     // only after the block has ended.
     std::optional<double> read, readComma;
+    std::vector<SeparatorResults> results;  // one for each of separatorSamples, in their order
+    std::optional<std::int32_t> decimal, hex;
+    long long rounded = 0;
+    QString stopped;
     {
         const gravix::test::GermanCLocale german;
         // Where the locale cannot be made, the test is skipped rather than failed.
@@ -281,13 +427,20 @@
         QCOMPARE(QString(probe), QString("1,5"));  // the locale really is in force
 
         general = QString::fromStdString(gravix::formatGeneral(84.5, '.'));
-        // Here formatFixedHalfUp is also given the separator as a third argument; 2.25 is an exact
-        // binary tie and goes up to 2.3.
+        // 2.25 is an exact binary tie and goes up to 2.3.
         fixed = QString::fromStdString(gravix::formatFixedHalfUp(2.25, 1, '.'));
         read = gravix::readFloat("84.5", '.');
         // Reading with a comma separator must give the same value as reading with a point,
         // whatever the process locale uses.
         readComma = gravix::readFloat("84,5", ',');
+
+        // One locale serves all the samples, since making it starts a process of its own.
+        for (const SeparatorSample &sample : separatorSamples)
+            results.push_back(runHelpers(sample.value, sample.separator));
+        decimal = gravix::readInteger("196");
+        hex = gravix::readInteger("$1F");
+        rounded = gravix::roundHalfEven(84.5);
+        stopped = QString::fromStdString(gravix::withFullStop("code 5"));
     }
     QCOMPARE(general, QString("84.5"));
     QCOMPARE(fixed, QString("2.3"));
@@ -295,6 +448,25 @@
     QCOMPARE(*read, 84.5);
     QVERIFY(readComma.has_value());
     QCOMPARE(*readComma, 84.5);
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const SeparatorSample &sample = separatorSamples[i];
+        QCOMPARE(results[i].general, QString(sample.general));
+        QCOMPARE(results[i].fixed, QString(sample.fixed));
+        QCOMPARE(results[i].wholeOfGeneral, QString(sample.whole));
+        QCOMPARE(results[i].wholeOfFixed, QString(sample.whole));
+        // The sample's name tells which one failed, as there are no rows here.
+        QVERIFY2(results[i].generalRead.has_value(), sample.name);
+        QVERIFY2(*results[i].generalRead == sample.value, sample.name);
+        QVERIFY2(results[i].fixedRead.has_value(), sample.name);
+        QVERIFY2(*results[i].fixedRead == sample.value, sample.name);
+    }
+    QVERIFY(decimal.has_value());
+    QCOMPARE(*decimal, 196);
+    QVERIFY(hex.has_value());
+    QCOMPARE(*hex, 31);
+    QCOMPARE(rounded, 84LL);
+    QCOMPARE(stopped, QString("code 5."));
 }
 
 // The helpers need no QApplication, so the appless main runs the slots.
